In light-map mode, changing the colour or lightmap coordinates of a single face makes the object's whole vertex array get written again, three corners for every listed face. An object with one flickering face pays for all its faces on every such change.

When the scale and the face count are unchanged, a lighting change should write only the vertices of the faces it touched, and the other faces should keep the vertices they already hold. The runs must still follow lightmap changes. If the groups now list a different number of faces, everything must be written afresh.

Today there are only two outcomes for an object's light-map arrays. Either `Current` finds every face's lighting equal to the snapshot and the arrays are used as they are, or it returns false and `Build` clears `vertices` and `runs` and appends every listed face again. One changed colour component therefore costs as much as a first build. The renderer asks for these arrays whenever it draws a visible object in this mode, so a face whose colour changes every frame would cause that full cost every frame.

The useful fact is in the walk inside `Build`. A face's place in the vertex array depends on the groups, their face lists and the size of the face list. It does not depend on lightmap numbers, coordinates or colours, which only decide the floats and where the runs are cut. As long as the lists are the same, a face whose lighting is unchanged already has the right floats in the right place.

I considered classifying the staleness, with one path that patches vertices and another that rebuilds when a lightmap number changes. That would need a second walk over the groups, which must always agree with the first about skipped and truncated entries. Keeping one walk is safer. It recuts the runs every time, which is a few integer operations per face, and it decides for each face whether the floats need writing. A change of lightmap number then needs no special case.

The kept floats can be trusted only if the arrays were built with the same scale bits and the same number of faces. These are the checks `Current` makes before its loop, so I move them into a function of their own, `Comparable`, which both `Current` and `Build` call. A new scale alters the lightmap coordinates of the faces in general, so in that case nothing is kept and `vertices` is cleared as before.

`AppendFace` can only add to the end of a vector, and I need to overwrite a face in the middle. I turn it into `WriteFace`, which writes through a float pointer. `Build` makes room with `resize` when a face lies beyond the held floats, then calls the same function. New and rewritten faces thus share one float expression, so a rewritten face gets the same values a full build would give it.

Take one group listing faces 0, 1 and 2 with lightmaps 4, 4 and -1, and let the red of face 1 go from 1.0 to 0.5. The present code clears the array and appends all 90 floats. The new code compares face 0 at float 0 and leaves it, writes the 30 floats of face 1 starting at float 30, and leaves face 2 at float 60. Both give the runs (0, 4, 0, 6) and (0, -1, 6, 3).

If instead the lightmap of face 2 goes from -1 to 4, the present code again appends 90 floats and produces the single run (0, 4, 0, 9). The new code produces the same run, because the runs are always recut, and writes only the 30 floats of face 2. Those floats do not contain the lightmap number, so writing them is redundant in this case. I accept that rather than add a second comparison that ignores `lightMap`.

The snapshot has to be taken later than it is now. At present `Build` fills `lighting` before the walk, which is harmless because the walk does not read it. In the new code the walk compares against the old snapshot, so refreshing it first would make every face look unchanged. Refreshing it face by face during the walk would also be wrong: a face listed by two groups would be written at its first place and skipped at its second. The snapshot is therefore taken once, after the walk.

The remaining risk is that the face lists change while the face count stays the same. If the groups list another number of faces, a kept face may have moved, so I compare the walked float count with the held one. When they differ, I clear `built` and run `Build` again, which then keeps nothing. The second call cannot recurse further, because `Comparable` is false. The `at >= heldFloats` test keeps the first walk inside the array even when the lists have grown.

Two situations do behave differently. If a list is reordered without changing its length, or a vertex position is modified, a lighting change on any face picks that up for the whole object today, whereas the new code picks it up only for the faces it writes. Neither kind of modification triggers a rebuild by itself at present, so code relying on it would already be fragile. The meshes and group lists are probably fixed once a scene is loaded, but it is worth checking that nothing modifies them later.

Tests should compare the incrementally updated arrays with those of a fresh object holding the same lighting, covering a colour change, a lightmap coordinate change, and lightmap changes that split and join runs. A face listed in two groups should be updated in both places. To show that untouched faces are kept, a test can put a marker value into the position floats of one face, change the colour of another, and expect the marker to survive. A scale change should replace the marker, and so should a lighting change once a group lists one face fewer, provided the marked face is still listed.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// The floats one face takes in LightMapArrays::vertices: three corners.
+constexpr std::size_t kFaceFloats = 3 * kLightMapVertexFloats;
 
 // These are the per-face values whose change makes the arrays stale: the lightmap number, the
 // lightmap coordinates and the colour.
@@ -28,42 +31,52 @@
            std::memcmp(&a.colour, &b.colour, sizeof a.colour) == 0;
 }
 
-bool Current(const SceneObject& object, const LightMapArrays& arrays, float scale)
+// Whether the arrays were built for this scale and this many faces, so that
+// what they hold can be compared with the object face by face.
+bool Comparable(const SceneObject& object, const LightMapArrays& arrays, float scale)
 {
     // The scale is compared by its bits too, so 0.0 and -0.0 count as different and cause a
     // rebuild, while a NaN scale matches itself.
     if (!arrays.built || std::memcmp(&arrays.scale, &scale, sizeof scale) != 0) return false;
     // A different face count means the face list changed, and the arrays are rebuilt.
-    if (arrays.lighting.size() != object.faces.size()) return false;
+    return arrays.lighting.size() == object.faces.size();
+}
+
+bool Current(const SceneObject& object, const LightMapArrays& arrays, float scale)
+{
+    if (!Comparable(object, arrays, scale)) return false;
     for (std::size_t f = 0; f < object.faces.size(); ++f)
         if (!SameLighting(LightingOf(object.faces[f]), arrays.lighting[f])) return false;
     return true;
 }
 
-void AppendFace(const SceneObject& object, const MeshFace& face, float scale, std::vector<float>& out)
+// Writes the face's kFaceFloats floats, starting at `out`.
+void WriteFace(const SceneObject& object, const MeshFace& face, float scale, float* out)
 {
     const std::uint16_t corners[3] = {face.a, face.b, face.c};
     for (int k = 0; k < 3; ++k) {
-        // Each corner appends ten floats in the kLightMapVertexFloats layout. The lightmap
+        // Each corner writes ten floats in the kLightMapVertexFloats layout. The lightmap
         // coordinates are scaled about 0.5, so with scale 2 a lightmap u of 0.75 becomes 2 * 0.25
         // + 0.5 = 1.0.
         const MeshVertex& vertex = object.vertices[corners[k]];
         // The same float expression the face-by-face drawing used.
-        out.insert(out.end(), {vertex.u, vertex.v, scale * (face.lightMapUV[k][0] - 0.5f) + 0.5f,
-                               scale * (face.lightMapUV[k][1] - 0.5f) + 0.5f, face.colour.x, face.colour.y,
-                               face.colour.z, vertex.position.x, vertex.position.y, vertex.position.z});
+        const float values[kLightMapVertexFloats] = {
+            vertex.u, vertex.v, scale * (face.lightMapUV[k][0] - 0.5f) + 0.5f,
+            scale * (face.lightMapUV[k][1] - 0.5f) + 0.5f, face.colour.x, face.colour.y,
+            face.colour.z, vertex.position.x, vertex.position.y, vertex.position.z};
+        out = std::copy_n(values, kLightMapVertexFloats, out);
     }
 }
 
+// Cuts the runs anew and writes the vertices. A face's place among the vertices does not depend on
+// any lighting, so in comparable arrays a face whose lighting is unchanged keeps its floats.
 void Build(const SceneObject& object, float scale, LightMapArrays& arrays)
 {
-    // The snapshot of each face's lighting taken here is what Current compares against later.
-    arrays.built = true;
-    arrays.scale = scale;
-    arrays.lighting.clear();
-    arrays.lighting.reserve(object.faces.size());
-    for (const MeshFace& face : object.faces) arrays.lighting.push_back(LightingOf(face));
-    arrays.vertices.clear();
+    const bool keep = Comparable(object, arrays, scale);
+    if (!keep) arrays.vertices.clear();
+    const std::size_t heldFloats = arrays.vertices.size();
+    // Where the next face's floats start.
+    std::size_t at = 0;
     arrays.runs.clear();
     // This running vertex count gives each new run its first vertex.
     std::int32_t vertices = 0;
@@ -83,17 +96,35 @@
             if (arrays.runs.empty() || arrays.runs.back().group != groupNumber ||
                 arrays.runs.back().lightMap != face.lightMap)
                 arrays.runs.push_back(LightMapRun{groupNumber, face.lightMap, vertices, 0});
-            AppendFace(object, face, scale, arrays.vertices);
+            if (at >= heldFloats) arrays.vertices.resize(at + kFaceFloats);
+            if (at >= heldFloats || !SameLighting(LightingOf(face), arrays.lighting[f]))
+                WriteFace(object, face, scale, arrays.vertices.data() + at);
             arrays.runs.back().count += 3;
             vertices += 3;
+            at += kFaceFloats;
         }
     }
+    if (keep && at != heldFloats) {
+        // The groups list another number of faces than before, so a kept face may be in the wrong
+        // place: build once more, keeping nothing.
+        arrays.built = false;
+        Build(object, scale, arrays);
+        return;
+    }
+    // The snapshot of each face's lighting taken here is what Current compares against later. It
+    // waits for the end of the walk, which may meet a face in two groups and compare it twice.
+    arrays.built = true;
+    arrays.scale = scale;
+    arrays.lighting.clear();
+    arrays.lighting.reserve(object.faces.size());
+    for (const MeshFace& face : object.faces) arrays.lighting.push_back(LightingOf(face));
 }
 
 }  // namespace
 
 // The arrays are stored in the object and written through a const object, so they are built lazily
-// and reused from frame to frame until Current sees a change.
+// and reused from frame to frame until Current sees a change. Build then writes only the faces whose
+// lighting changed, unless the scale, the face count or the number of listed faces did.
 const LightMapArrays& CurrentLightMapArrays(const SceneObject& object, float scale)
 {
     LightMapArrays& arrays = object.lightMapArrays;
